When a hierarchy file is malformed, the "path:line: ..." message from parsehierstream is assembled in a fixed-size buffer, so a long enough path cuts off its end: first the explanation, then the problem itself and finally the line number. Please make the message for a skipped depth level, an indented first node or a node short of numbers arrive whole, whatever the length of the path. Rework the reading of a node line along with it, so that placing nodes and freeing them after a failure no longer crowd the read loop. Accepted files, and messages that fit today, must come out as they do now.

The weakness is in how parsehierstream reports a malformed line. It declares `char message[kLineBuffer + 160]`, and with kLineBuffer at 200 that is 360 bytes, or 359 characters and a terminator. All three failures print into this buffer with snprintf, which silently drops whatever does not fit. The path comes first in each format string, so a long path pushes out the end of the message, which is the part that says what is wrong.

The arithmetic for the longest fixed text shows where this starts. For a line 5 indented three spaces under a node at depth 1, the text after the path runs from ":5: indented 3 spaces" to "more than its parent)" and is 116 characters long. A path of 243 characters still fits, and one more character begins to cut the closing parenthesis. Absolute paths of that length are unusual, but nested build directories can produce them, and nothing in the function limits the path.

With a path of 340 characters, the same line leaves room for only 19 characters after the path. The present code therefore puts the path followed by ":5: indented 3 spac" into `error`. From 359 characters on, even the line number is gone and the message is just the path or the start of it. The scenes load their robot through parsehierfile, which passes this string to fatalError, so it is the user's only explanation of why the program ended.

A larger buffer would only move the limit, because a path has no bound that this code can rely on. The node name adds to the problem in the third message: it comes from a line of up to 199 characters, so a long name uses up the same space. The parameter is already a std::string pointer, and building the text as a std::string removes the limit instead of raising it. Calling snprintf twice, once to measure and once to print, would also work, but it is more machinery than these short messages deserve.

The buffer is also a symptom of how much the function does at once. The read loop checks the depth in two separate branches, builds the node, registers it, maintains depthPath and formats errors, while a `fail` lambda above it has to know about `created` and `hier` to free them. Every early exit has to go through that lambda, or the nodes leak. If I only replaced the formatting, that arrangement would stay, so I prefer to move the state and its cleanup together.

I put that state into a small class, HierarchyReader, in the unnamed namespace. It holds the path, the mesh, the tree, the created nodes and depthPath. Its destructor deletes the created nodes, and a std::unique_ptr deletes the tree. On success, finish() clears the `created` list and releases the tree, so the destructor then has nothing to free. A failing line makes parsehierstream return nullptr, and the cleanup follows from leaving the scope.

I keep raw pointers for the nodes rather than a vector of std::unique_ptr. Ownership is dropped for all of them at one moment, and clearing the vector says that directly, whereas unique pointers would need a release() call for every node. Node pointers are also shared with the tree, with depthPath and with the children lists, so a raw pointer remains the common currency here. The class cannot be copied by accident, because its std::unique_ptr member rules that out.

The two depth branches reduce to one comparison. When depthPath is empty its size is 0, so the condition for the first branch, `depth > 0`, is the same as `depth > depthPath.size()`. addLine therefore makes that single check, and depthProblem chooses the wording by whether depthPath is empty. An indented first node still gets "the first node must be a root at depth 0", and a later jump still gets the depth of the node above, which is the size of depthPath minus one.

The texts have to stay identical character for character, because the tests may well compare them. Take a file called robot.hier whose first two lines are a root and a child, and whose third line is "  knee 1 0 0". The present code gives `robot.hier:3: node "knee" has fewer than 16 numbers`, and the new code joins the same pieces into the same string. For the path of 340 characters, the new message is 456 characters long and ends with "more than its parent)".

The order of work on a good line also stays as it is. The node is recorded for cleanup first, then added under its name, then given the mesh, and depthPath is cut to `depth` before the node is pushed. The parent is still `depthPath[depth - 1]`, and a line at depth 0 still starts a new root without a parent. createhier splits the line in place and `name` points into it, which is safe because addNode takes its name as a std::string and so copies it before the next getline.

The reading loop keeps its own responsibilities: it fetches lines, counts them, notes a cut line on stderr and skips blank ones. The note for a cut line goes through fprintf straight to stderr and has no size limit, so it needs no change. A cut line is still handed on to be read, so a node in its first 199 characters is kept or rejected as before. addLine relies on the isBlank check in front of it, and its comment says so.

Two small things go with this. The file now uses std::unique_ptr and std::to_string, so it includes <memory> and <string> itself rather than relying on other headers. The comment on kLineBuffer points to parsehierfile for the cutting of long lines, although the getline call that cuts them is in parsehierstream. Since the constant now has the line as its only purpose, I correct the reference. The signature of parsehierstream does not change, so the fuzz target that calls it with "fuzz.hier" and a null mesh still compiles.

A test should call parsehierstream with a path of several hundred characters and compare the entire `error` string, once for each of the three failures. The same inputs with a short path pin the wording, and an indented first node next to a later jump in depth confirms that the merged check still picks the right sentence. A file that fails after a few good lines, run under a leak checker, covers the destructor. A valid file with two roots and a return to a shallower depth covers finish() and the parent links.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 using lb_engine::Hierarchy3D;
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One line plus its terminator; longer lines are cut (see parsehierfile).
+// One line plus its terminator; longer lines are cut (see parsehierstream).
 constexpr int kLineBuffer = 200;
 constexpr int kNumbersPerNode = 16;
 
@@ -29,6 +31,67 @@
   }
   return true;
 }
+
+// A hierarchy whose file is still being read. Owns the tree and every node made
+// so far, and frees them again unless finish() hands them over.
+class HierarchyReader {
+ public:
+  HierarchyReader(const std::string& filePath, Mesh3D* nodeMesh)
+      : path(filePath), mesh(nodeMesh), hier(new Hierarchy3D()) {}
+  ~HierarchyReader() {
+    for (Node* node : created) delete node;
+  }
+
+  // Adds the node of a line that is not blank, splitting the line in place. A
+  // malformed line gives false and its "path:line: ..." message in `error`.
+  bool addLine(char* line, int lineNumber, std::string* error) {
+    const int depth = indentcount(line);
+    if (depth > static_cast<int>(depthPath.size())) {
+      *error = where(lineNumber) + depthProblem(depth);
+      return false;
+    }
+    char* name = nullptr;
+    Node* node = createhier(line + depth, &name);
+    if (node == nullptr) {
+      // The line is not blank, so it has a name: the numbers are what is short.
+      *error = where(lineNumber) + "node \"" + (name != nullptr ? name : "") + "\" has fewer than " +
+               std::to_string(kNumbersPerNode) + " numbers";
+      return false;
+    }
+    created.push_back(node);
+    hier->addNode(name, node);
+    node->setMesh(mesh);
+    depthPath.resize(depth);
+    depthPath.push_back(node);
+    if (depth > 0) depthPath[depth - 1]->addChild(node);
+    return true;
+  }
+
+  // Hands the tree and its nodes to the caller; nothing is freed after this.
+  Hierarchy3D* finish() {
+    created.clear();
+    return hier.release();
+  }
+
+ private:
+  const std::string& path;
+  Mesh3D* mesh;
+  std::unique_ptr<Hierarchy3D> hier;
+  std::vector<Node*> created;  // freed again if the file turns out to be malformed
+  // depthPath[d] is the open node at depth d: the path from the current root to
+  // the last node read. A node at depth d hangs under depthPath[d - 1].
+  std::vector<Node*> depthPath;
+
+  std::string where(int lineNumber) const { return path + ":" + std::to_string(lineNumber) + ": "; }
+
+  // Why no node at `depth` can follow the last node read.
+  std::string depthProblem(int depth) const {
+    const std::string indented = "indented " + std::to_string(depth) + " spaces, but ";
+    if (depthPath.empty()) return indented + "the first node must be a root at depth 0";
+    return indented + "the node above is at depth " + std::to_string(depthPath.size() - 1) +
+           " (a child is indented exactly one space more than its parent)";
+  }
+};
 
 }  // namespace
 
@@ -59,18 +122,7 @@
 }
 
 Hierarchy3D* parsehierstream(std::istream& in, const std::string& path, Mesh3D* mesh, std::string* error) {
-  Hierarchy3D* hier = new Hierarchy3D();
-  std::vector<Node*> created;  // freed again if the file turns out to be malformed
-  auto fail = [&](const char* text) {
-    *error = text;
-    for (Node* n : created) delete n;
-    delete hier;
-    return static_cast<Hierarchy3D*>(nullptr);
-  };
-  char message[kLineBuffer + 160];
-  // depthPath[d] is the open node at depth d: the path from the current root to
-  // the last node read. A node at depth d hangs under depthPath[d - 1].
-  std::vector<Node*> depthPath;
+  HierarchyReader reader(path, mesh);
   char line[kLineBuffer];
   int lineNumber = 0;
   while (in.good()) {
@@ -83,35 +135,9 @@
               path.c_str(), lineNumber, kLineBuffer - 1, kLineBuffer - 1);
     }
     if (isBlank(line)) continue;
-    const int depth = indentcount(line);
-    if (depthPath.empty() && depth > 0) {
-      snprintf(message, sizeof message, "%s:%d: indented %d spaces, but the first node must be a root at depth 0",
-               path.c_str(), lineNumber, depth);
-      return fail(message);
-    }
-    if (depth > static_cast<int>(depthPath.size())) {
-      snprintf(message, sizeof message,
-               "%s:%d: indented %d spaces, but the node above is at depth %d "
-               "(a child is indented exactly one space more than its parent)",
-               path.c_str(), lineNumber, depth, static_cast<int>(depthPath.size()) - 1);
-      return fail(message);
-    }
-    char* name = nullptr;
-    Node* node = createhier(line + depth, &name);
-    if (node == nullptr) {
-      // The line is not blank, so it has a name: the numbers are what is short.
-      snprintf(message, sizeof message, "%s:%d: node \"%s\" has fewer than %d numbers", path.c_str(), lineNumber,
-               name != nullptr ? name : "", kNumbersPerNode);
-      return fail(message);
-    }
-    created.push_back(node);
-    hier->addNode(name, node);
-    node->setMesh(mesh);
-    depthPath.resize(depth);
-    depthPath.push_back(node);
-    if (depth > 0) depthPath[depth - 1]->addChild(node);
+    if (!reader.addLine(line, lineNumber, error)) return nullptr;
   }
-  return hier;
+  return reader.finish();
 }
 
 Hierarchy3D* parsehierfile(std::string path, Mesh3D* mesh) {
